The service account tests leave gaps in what "--install" relies on. For a hand-written unit they only check one without account lines, and there not the supplementary group. Nothing checks that a failing useradd is reported, that a unit with a user but no group is refused, or that existing accounts pass without root. EnsureServiceAccount is also never tried with just the user or just the group missing. Please cover these cases, and the one where the user already exists and the engine's group does too. The tests must still create nothing on the machine.

These tests guard code that runs as root, so a case that no test exercises matters more here than it would elsewhere. EnsureServiceAccount receives its command runner as a parameter, which means that the tests can observe each command without creating an account. The gaps are therefore not caused by anything hard to test; the cases are simply absent.

The first gap is in reading the unit. The text "[Service]\nType=simple\n" goes through UnitAccount, and the test expects an empty user and an empty group. It says nothing about supplementaryGroup, although the struct has that field and the shipped unit's value for it is checked just before. Beyond the shipped unit, I want short texts whose values differ for each field, because then a mix-up between Group= and SupplementaryGroups= shows at once.

I plan a small table of unit texts with the ServiceAccount expected from each. One text has all three lines and another has the same lines in reverse order. Three more have a single line each. For "[Service]\nUser=keeper\n" the expected result is the user "keeper" with both other fields empty, and for "[Service]\nSupplementaryGroups=engine\n" only supplementaryGroup is filled. This follows from the declared contract that a field is empty when its line is missing. I leave out spaces around the equals sign, repeated keys and several groups on one line, because the contract does not settle them.

The second gap is the failure of the second command. In the present test the recording lambda returns 9 for the command whose index equals failAt, and the only index ever set is 0. With that value groupadd returns 9, EnsureServiceAccount gives false, and ran holds one command. An implementation that ignored the exit code of useradd would still satisfy this check. With the failing index at 1, groupadd returns 0 and useradd returns 9, so the result must be false with two commands in ran.

The third gap sits beside a comment that promises more than its check does. The comment speaks of a unit without a user or group, but the account under it is {"", "calyra", ""}, which lacks only the user. I want the counterpart, an account with a user and an empty group, to be refused in the same way with nothing run. This expectation rests on the intent stated in that comment, and the implementation probably tests both fields in one place.

The fourth gap concerns who is allowed to call. The test with {"root", "root", ""} passes true for asRoot, so it cannot tell whether existing accounts are accepted because nothing is missing or because the caller is root. The declared behaviour is that only a missing account needs root. The same call with asRoot false must therefore also return true and leave ran empty, and a loop over both values states that directly.

The last gap in EnsureServiceAccount is the half-created state. The missing account in the present test lacks both its user and its group, while the existing one has both. A machine where an administrator has made the group but not the user is a realistic state, and so is the reverse. Using "root" for the half that exists gives me both states without creating anything, because the present tests already assume that this user and this group exist. With the user "calyra-test-no-user" in the group "root", the one command must be useradd, ending in that user name. With the user "root" and the group "calyra-test-no-group", it must be groupadd, ending in that group name.

The same two accounts are also useful without root. A single missing half must be enough for a refusal, and nothing may run in either case. This complements the present check, where a caller without root is refused for an account that lacks both halves.

For AccountCommands, the checks with withEngine cover a new user, once with the engine's group present and once without it. They leave open what happens when the user already exists and that group does too. The function is declared to return the commands that create what is missing, so an existing user must lead to no command of its own. If the account's group is missing, I expect just groupadd, and if both exist, I expect an empty list. This pins down that membership of the supplementary group is given at creation and that an existing user is not altered.

The new cases need a recording runner in another test, and two tests already carry their own lambda with almost the same body. A third copy would be the wrong direction, so I prefer one helper, RecordInto, which takes the list to fill and an optional index of the command that fails. It keeps the present arithmetic: after the push, the size of ran minus one is compared with failAt, and a match returns 9. The default of -1 can never match, because that difference is at least 0. I considered keeping the failAt variable that the lambda captures by reference, but passing the index at the call makes each failing case readable on its own.

The helper captures ran by reference, so the list has to outlive the runner. That holds in each test, because ran is a local declared before any runner is made. A failing case must also start from an empty list, since the index counts what ran already holds; for that reason ran.clear() stays in front of each of those calls. The helper uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

No present expectation is dropped or loosened. The groupadd failure is still checked for false and one command, and the unit without a user is still refused with an empty list. The runner only stores argument lists and returns a number, so the added cases remain harmless on a developer's machine. What they do depend on is that the two calyra-test names do not exist there, and the present test already makes that assumption.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace backuptest {
@@ -27,6 +28,15 @@
     return commands;
 }
 
+// A runner that runs nothing: it keeps each command in `ran` and returns 0,
+// or 9 for the command that lands at index `failAt` of `ran`.
+calyrabackup::CommandRunner RecordInto(Commands& ran, int failAt = -1) {
+    return [&ran, failAt](std::vector<std::string> command) {
+        ran.push_back(std::move(command));
+        return static_cast<int>(ran.size()) - 1 == failAt ? 9 : 0;
+    };
+}
+
 TEST(ServiceAccountTest, TheShippedUnitRunsAsCalyrabackupInGroupCalyra) {
     const ServiceAccount account = calyrabackup::ShippedUnitAccount();
     EXPECT_EQ(account.user, "calyrabackup");
@@ -36,6 +46,27 @@
     const ServiceAccount none = calyrabackup::UnitAccount("[Service]\nType=simple\n");
     EXPECT_EQ(none.user, "");
     EXPECT_EQ(none.group, "");
+    EXPECT_EQ(none.supplementaryGroup, "");
+}
+
+TEST(ServiceAccountTest, EachUnitLineFillsItsOwnField) {
+    const struct {
+        std::string unitText;
+        ServiceAccount expected;
+    } cases[] = {
+        {"[Service]\nUser=keeper\nGroup=vault\nSupplementaryGroups=engine\n", {"keeper", "vault", "engine"}},
+        {"[Service]\nSupplementaryGroups=engine\nGroup=vault\nUser=keeper\n", {"keeper", "vault", "engine"}},
+        // One line alone leaves the other fields empty.
+        {"[Service]\nUser=keeper\n", {"keeper", "", ""}},
+        {"[Service]\nGroup=vault\n", {"", "vault", ""}},
+        {"[Service]\nSupplementaryGroups=engine\n", {"", "", "engine"}},
+    };
+    for (const auto& c : cases) {
+        const ServiceAccount account = calyrabackup::UnitAccount(c.unitText);
+        EXPECT_EQ(account.user, c.expected.user) << c.unitText;
+        EXPECT_EQ(account.group, c.expected.group) << c.unitText;
+        EXPECT_EQ(account.supplementaryGroup, c.expected.supplementaryGroup) << c.unitText;
+    }
 }
 
 TEST(ServiceAccountTest, OnlyWhatIsMissingIsCreatedGroupFirst) {
@@ -65,26 +96,23 @@
     joining.insert(joining.begin() + 4, {"--groups", "firebird"});
     EXPECT_EQ(WithBareNames(AccountCommands(withEngine, true, false, "/usr/sbin/nologin", true)), Commands{joining});
     EXPECT_EQ(WithBareNames(AccountCommands(withEngine, true, false, "/usr/sbin/nologin", false)), Commands{useradd});
+    // A user that exists already is left as it is.
+    EXPECT_EQ(WithBareNames(AccountCommands(withEngine, false, true, "/usr/sbin/nologin", true)), Commands{groupadd});
+    EXPECT_TRUE(AccountCommands(withEngine, true, true, "/usr/sbin/nologin", true).empty());
 }
 
 TEST(ServiceAccountTest, ExistingAccountsRunNothing) {
     Commands ran;
-    const auto record = [&ran](std::vector<std::string> command) {
-        ran.push_back(std::move(command));
-        return 0;
-    };
-    EXPECT_TRUE(EnsureServiceAccount({"root", "root", ""}, true, record));
+    // Nothing is missing, so it does not take root.
+    for (const bool asRoot : {true, false})
+        EXPECT_TRUE(EnsureServiceAccount({"root", "root", ""}, asRoot, RecordInto(ran))) << "as root " << asRoot;
     EXPECT_TRUE(ran.empty());
 }
 
 TEST(ServiceAccountTest, MissingAccountsAreCreatedOnlyAsRootAndAFailedCommandStopsIt) {
     const ServiceAccount missing{"calyra-test-no-user", "calyra-test-no-group", ""};
     Commands ran;
-    int failAt = -1; // the command (by its order) that fails
-    const auto record = [&](std::vector<std::string> command) {
-        ran.push_back(std::move(command));
-        return static_cast<int>(ran.size()) - 1 == failAt ? 9 : 0;
-    };
+    const auto record = RecordInto(ran);
 
     // Not root: refused, nothing run.
     EXPECT_FALSE(EnsureServiceAccount(missing, false, record));
@@ -100,13 +128,42 @@
 
     // groupadd fails: reported, and no user is made.
     ran.clear();
-    failAt = 0;
-    EXPECT_FALSE(EnsureServiceAccount(missing, true, record));
+    EXPECT_FALSE(EnsureServiceAccount(missing, true, RecordInto(ran, 0)));
     EXPECT_EQ(ran.size(), 1u);
+
+    // useradd fails: reported too, after both commands.
+    ran.clear();
+    EXPECT_FALSE(EnsureServiceAccount(missing, true, RecordInto(ran, 1)));
+    EXPECT_EQ(ran.size(), 2u);
 
     // A unit without a user or group: nothing to create, a failure.
     ran.clear();
     EXPECT_FALSE(EnsureServiceAccount({"", "calyra", ""}, true, record));
+    EXPECT_FALSE(EnsureServiceAccount({"calyrabackup", "", ""}, true, record));
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST(ServiceAccountTest, WhenOneIsMissingOnlyThatOneIsCreated) {
+    // "root" is the half that the system has.
+    const ServiceAccount noUser{"calyra-test-no-user", "root", ""};
+    const ServiceAccount noGroup{"root", "calyra-test-no-group", ""};
+    Commands ran;
+
+    EXPECT_TRUE(EnsureServiceAccount(noUser, true, RecordInto(ran)));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(ran[0].front()).filename(), "useradd");
+    EXPECT_EQ(ran[0].back(), "calyra-test-no-user");
+
+    ran.clear();
+    EXPECT_TRUE(EnsureServiceAccount(noGroup, true, RecordInto(ran)));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(ran[0].front()).filename(), "groupadd");
+    EXPECT_EQ(ran[0].back(), "calyra-test-no-group");
+
+    // Not root: one missing half is enough to be refused.
+    ran.clear();
+    EXPECT_FALSE(EnsureServiceAccount(noUser, false, RecordInto(ran)));
+    EXPECT_FALSE(EnsureServiceAccount(noGroup, false, RecordInto(ran)));
     EXPECT_TRUE(ran.empty());
 }
 
